The purse read tests pin only part of what happens with a damaged card. A missing record is checked for the amount file alone, and a record that is too short only for the purse file. The head file has no failure case, and the parser for load records is not called with a record that is too short.

Please cover a missing record and a too short record for the head, amount and purse files, and a load record of the first purse that is one byte short. A lost length check could otherwise go unnoticed. Existing cases must keep their expectations.

The failure table for the purse read has two ways to damage a card. `missingFile` names a file whose records are removed, and `efBoerse` is the text that is always written to file 25. That is enough for the three cases in the table, but it ties the idea of a bad record to one file. A head or amount record that is present but cut short cannot be written as a row at all.

The present fields also get in each other's way. `EndsTheRead` first empties `c.missingFile` and then assigns `reader.files[25] = {c.efBoerse}` unconditionally. A row with `missingFile` 25 would therefore have its record put back before `Read()` runs. With `kEFBoerse` as the text, the card would be complete again, and an expected -32561 would not come. So the missing purse record is not merely untested; the table silently undoes it.

I replace both fields with one pair: `file`, the file to change, and `records`, what it holds instead. An empty list means that the file exists without a record, which is what the present code does for the amount file. One or more strings mean a replaced record. The value 0 for `file` still leaves the fixture's files alone, which the case without any purse needs.

The other option would be to keep `missingFile` and add one text field per file, as `efBoerse` does for file 25. Each row would then repeat the good fixtures for the files it does not care about, and the overwriting problem would remain unless every assignment got its own condition. Separate tests per file would repeat the same setup and the same `asked` check. The pair keeps one body and makes each row state its own damage.

The expected codes follow from the contract of `ReadGeldKarte` and `ReadGeldKarteHead`. A missing record outside the logs gives -32561, and a record too short for its fields gives 301. The table already pins -32561 for file 24 and 301 for file 25, so I extend the same two codes to the remaining files. The check that `asked` is 1 then applies to the new rows as well, because these failures also come after a card has been taken.

Two rows show the difference. `NoAmountRecord` empties file 24 and expects -32561 today, and it does the same through `file` 24 with an empty `records`. The amounts cut by one byte become `0012500200000050`, eight bytes in which the third amount has only two of its three. The present table has no field for that text, whereas the new row puts it into file 24 and expects 301.

The head needs more care. Cutting its last byte would prove little, because the fixture carries three more bytes behind the unit, and I have no basis for saying that the parser insists on them. I therefore keep the first 40 hex digits, which are bytes 0 to 19 and end with the currency. The unit is read from byte 20, so this record certainly lacks a field that the head needs. For the purse record I keep the existing text `0112345678`, which stops after the bank code, and add one that loses only the last byte of the account number. The second one catches a length check that is slightly too loose.

For the logs, the payment test already cuts one byte from its record, and it spells out the `substr` call on the spot. The load record has no such check, and `ReadGeldKarteLadeEintrag` promises 301 for a short record just as the payment parser does. I move the cutting into a small helper, `WithoutLastByte`, and use it for the payments, the load record, the amounts and the purse record. For `kPaymentSecond` it turns 72 hex digits into 70, exactly what the present expression yields, so the payment check keeps its meaning.

The new load test reads the complete record first. With the factor 0.01 the digits `000500` give 5.00, and the closing bytes `FFFE` give -2 as a signed 16-bit value. Then the same record without its last byte must give 301, since only one byte of `pruefung` is left. Reading the full record first matters, because otherwise a fixture that is broken for another reason could satisfy the refusal. I keep this to the first purse's layout. For the second purse I would have to check the exact length of a load record before claiming that one byte less is too short.

I leave out a whole read with a short record inside a log. The parser's refusal probably ends that read with 301 too, but that still has to be checked, and the direct call already pins the length. Nothing outside the tests changes, and the comments on the table need new wording because they describe a single emptied file and a single short record.

@@ -266,6 +266,13 @@
     "D1" "0009" "01020304050607080910" "00000100" "000000" "000250" "001000" "000A" "2024" "04" "01" "09" "15" "00"
     "07";
 
+// The record without its last byte, which is two hex digits. It is the longest text that is still
+// too short for a layout whose last field ends with the record.
+std::string WithoutLastByte(const std::string& hex)
+{
+    return hex.substr(0, hex.size() - 2);
+}
+
 // A card with purse applications and the purse's files by short identifier.
 class PurseReader : public AnsweringCardReader {
 public:
@@ -386,6 +393,19 @@
     ASSERT_EQ(int16_t(record.anzahlAbbuchungsEintraege), 1);
 }
 
+TEST(GeldKarteLoadRecord, IsRefusedWhenItsLastByteIsMissing)
+{
+    const std::string full = LoadRecord("000500");
+    GeldKarteLadeEintrag entry;
+    // The complete record is read first, so that the refusal below can only come from the missing
+    // byte and not from something else in the fixture.
+    ReadGeldKarteLadeEintrag(Block(full), 0.01, false, entry);
+    EXPECT_DOUBLE_EQ(Value(entry.betrag), 5.00);
+    EXPECT_EQ(int16_t(entry.pruefung), -2);
+    // Only one of the two closing bytes is left.
+    EXPECT_EQ(CodeOf([&] { ReadGeldKarteLadeEintrag(Block(WithoutLastByte(full)), 0.01, false, entry); }), 301);
+}
+
 struct PaymentCase {
     const char* name;
     const char* record;
@@ -422,10 +442,9 @@
     // argument.
     ReadGeldKarteAbbuchungsEintrag(Block(other), 0.01, c.second, entry);
     EXPECT_EQ(entry.zweiteBoerse, 0);
-    // One byte short of the layout.
-    const std::string shortRecord = std::string(c.record).substr(0, std::string(c.record).size() - 2);
-    // Two hex digits are one byte. The parser wants the full length of the chosen layout and
+    // One byte short of the layout. The parser wants the full length of the chosen layout and
     // refuses a shorter record with 301.
+    const std::string shortRecord = WithoutLastByte(c.record);
     EXPECT_EQ(CodeOf([&] { ReadGeldKarteAbbuchungsEintrag(Block(shortRecord), 0.01, c.second, entry); }), 301);
 }
 
@@ -493,9 +512,10 @@
 struct FailureCase {
     const char* name;
     std::vector<std::string> aids;
-    // The file to empty, or 0 to leave all files as they are.
-    int missingFile;
-    const char* efBoerse;
+    // The file whose records are replaced, or 0 to leave all files as they are.
+    int file;
+    // What that file holds instead; empty for a file without its record.
+    std::vector<std::string> records;
     int32_t code;
 };
 
@@ -505,25 +525,31 @@
 {
     const FailureCase& c = GetParam();
     reader.aids = c.aids;
-    // The file stays in the table without records, so the card answers that the record is missing,
+    // A file given no records stays in the table, so the card answers that the record is missing,
     // not the file.
-    if (c.missingFile != 0)
-        reader.files[c.missingFile] = {};
-    reader.files[25] = {c.efBoerse};
+    if (c.file != 0)
+        reader.files[c.file] = c.records;
     EXPECT_EQ(Read(), c.code);
     // These failures come after a card was taken and end the read at once. Only a failed take
     // leads back to the question for a reader.
     EXPECT_EQ(asked, 1);
 }
 
-// With no purse both applications are refused, giving -32612. An empty amount file gives -32561.
-// The short purse record has 5 bytes instead of 10: it stops after the bank code, and the parser
-// refuses it with 301.
+// With no purse both applications are refused, giving -32612. An empty head, amount or purse file
+// gives -32561. A record too short for its fields is refused with 301. The short head keeps its
+// first 40 hex digits, bytes 0 to 19, and so ends just before the unit; losing only its last byte
+// would not touch a field known here. The short purse record has 5 bytes instead of 10: it stops
+// after the bank code.
 INSTANTIATE_TEST_SUITE_P(
     Cards, GeldKarteFailureTest,
-    testing::Values(FailureCase{"NoPurse", {}, 0, kEFBoerse, -32612},
-                    FailureCase{"NoAmountRecord", {kFirstPurse}, 24, kEFBoerse, -32561},
-                    FailureCase{"ShortPurseRecord", {kFirstPurse}, 0, "0112345678", 301}),
+    testing::Values(FailureCase{"NoPurse", {}, 0, {}, -32612},
+                    FailureCase{"NoHeadRecord", {kFirstPurse}, 23, {}, -32561},
+                    FailureCase{"NoAmountRecord", {kFirstPurse}, 24, {}, -32561},
+                    FailureCase{"NoPurseRecord", {kFirstPurse}, 25, {}, -32561},
+                    FailureCase{"ShortHeadRecord", {kFirstPurse}, 23, {std::string(kEFID).substr(0, 40)}, 301},
+                    FailureCase{"ShortAmountRecord", {kFirstPurse}, 24, {WithoutLastByte(kEFBetrag)}, 301},
+                    FailureCase{"ShortPurseRecord", {kFirstPurse}, 25, {"0112345678"}, 301},
+                    FailureCase{"PurseRecordOneByteShort", {kFirstPurse}, 25, {WithoutLastByte(kEFBoerse)}, 301}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GeldKarteTest, AFailedTakeAsksTheHostAgainAndItsCancelEndsTheRead)
